When a declared pair yields no ratio, the benchmark program gives no reason. If one side of a pair never ran, perhaps because its name is misspelled, the ratio line is simply absent. The same happens when a side failed without leaving a time, or when the two sides ran with no arguments in common. A baseline that measured zero time prints a meaningless `inf` or `nan`. In these cases, please say on the error stream which pair has no ratio and why. Pairs where neither side ran should stay quiet, and valid ratio lines must keep their present text.

`Finalize` prints one line for each argument that both benchmarks of a pair have in `times_`. When the baseline lookup fails, the loop continues silently, and the comment there attributes this to the command-line filter. That is only one possible cause. The pair is declared with two plain strings, so a typing mistake in either of them leads to the same silence. The reader then has to notice that a line is missing, which is easy to overlook after a long table.

A failed run disappears in the same way. `ReportRuns` skips any run with `error_occurred` before it touches `times_`, so by the time the ratios are printed there is no trace that the benchmark was attempted. The error message is in the `Run`, and the pair could quote it, but it is dropped from this bookkeeping. I therefore need to record the failure under the same name and arguments as a successful run. A run with zero iterations and no error can still be skipped as it is now.

Recording failures in `times_` has a consequence. An entry no longer implies a usable time, because a `Time` created by a failure has zero `seconds`, zero `iterations` and a `median` of -1. Calling `PerIteration` on it would divide zero by zero. So `Time` needs a `Measured` check, which accepts either a median or a positive iteration count. Both conditions matter, because a reporter that receives only aggregates may set the median without ever accumulating iterations.

For a pair as a whole, I distinguish three situations, the first two before looking at arguments. If neither name ran, I stay quiet, because a filter that selects some other benchmark would otherwise produce a message for every unrelated pair. If exactly one name ran, I name the one that did not and give both possible explanations, since the reporter only sees results and cannot tell a filter from a wrong name. If both ran but share no arguments, I say that once. A failed run counts as having run here, so its own error is reported instead of a misleading claim that it never started.

Take the pair `Delivery/SysNotify` and `Delivery/std::function vector`, and suppose the baseline is registered under a slightly different name. With `Delivery/SysNotify` run at argument 1, the present lookup for the baseline with `1` finds nothing, and the pair prints nothing at all. With the new check, the error stream gets `no ratio for Delivery/SysNotify vs Delivery/std::function vector: Delivery/std::function vector did not run (filtered out, or no benchmark has that name)`. It appears once for the pair, however many arguments the other side used.

The zero baseline is a different kind of fault, because today it does produce a line. If ours takes 0.002 seconds per iteration and the baseline takes 0, the division gives infinity and `%.3f` formats it as `inf`. If both are 0, the result is a NaN. Neither is a ratio anyone can use, so `WhyNoRatio` reports that the baseline took no measurable time. A zero time on our side with a positive baseline is still a valid quotient and prints `0.000`, as it does now.

I considered checking the names when `Compare` is called, which would point straight at the declaration. It can run while statics are being initialised, though, and the benchmark it names may not be registered yet, so a check there could reject correct pairs depending on initialisation order. Waiting until `Finalize` avoids that problem, because all the results are in by then. It also lets the message include the error from the run.

The messages go to `GetErrorStream` of the display reporter, not to the stream that carries the table and the ratios. Anyone who redirects standard output then probably keeps the ratio lines free of explanatory text. I also leave the exit status alone: `main` returns whatever `RunBenchmarks` returns, and a pair that is half filtered out on purpose is not a failure of the program. Turning that into a non-zero status would penalise ordinary use of the filter.

Partial overlap and partial failure need some care. If ours runs with 1 and 8 while the baseline runs only with 1, the header promises lines only for arguments that both ran with, so the unmatched 8 stays silent and the ratio for 1 is printed. If some repetitions fail but others leave a time, `Measured` is true and the ratio is still computed from what was measured, as before. The error is only quoted for a side that has no time, and when both sides failed the message gives both errors.

A test should pin down each outcome with a small set of registered benchmarks. It should cover a normal pair whose output line is unchanged, a pair with one unknown name, a pair with no shared argument, and a side that calls `SkipWithError` so that its text reaches the message. A benchmark with manual time set to zero can serve as the zero baseline. It should also check that a pair with neither side run writes nothing to either stream.

@@ -21,7 +21,8 @@
 // Shows everything through the library's own display reporter (so the
 // command line's format options hold) and keeps the wall-clock time per
 // iteration of every run (the median of the repetitions when there are
-// several), to print the ratios of the pairs at the end.
+// several), to print the ratios of the pairs at the end. A pair that ran but
+// gives no ratio is named on the error stream, with the reason.
 class RatioReporter : public benchmark::BenchmarkReporter {
  public:
   explicit RatioReporter(benchmark::BenchmarkReporter* display) : display_(display) {}
@@ -30,7 +31,11 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred || run.iterations == 0) continue;
+      if (run.error_occurred) {
+        times_[{run.run_name.function_name, run.run_name.args}].error = run.error_message;
+        continue;
+      }
+      if (run.iterations == 0) continue;
       Time& time = times_[{run.run_name.function_name, run.run_name.args}];
       if (run.run_type == Run::RT_Iteration) {
         time.seconds += run.real_accumulated_time;
@@ -45,17 +50,35 @@
   void Finalize() override {
     display_->Finalize();
     std::ostream& out = display_->GetOutputStream();
+    std::ostream& err = display_->GetErrorStream();
     for (const Pair& pair : Pairs()) {
+      const bool oursRan = Ran(pair.ours), baselineRan = Ran(pair.baseline);
+      if (!oursRan && !baselineRan) continue;  // as when the command line filters both out
+      const std::string noRatio = "no ratio for " + pair.ours + " vs " + pair.baseline + ": ";
+      if (!oursRan || !baselineRan) {
+        err << noRatio << (oursRan ? pair.baseline : pair.ours)
+            << " did not run (filtered out, or no benchmark has that name)\n";
+        continue;
+      }
+      bool shared = false;
       for (const auto& [key, ours] : times_) {
         if (key.first != pair.ours) continue;
         auto baseline = times_.find({pair.baseline, key.second});
-        if (baseline == times_.end()) continue;  // filtered out on the command line
+        if (baseline == times_.end()) continue;  // not run with these arguments
+        shared = true;
         const std::string args = key.second.empty() ? "" : "/" + key.second;
+        const std::string names = pair.ours + args + " vs " + pair.baseline + args;
+        const std::string why = WhyNoRatio(pair.ours + args, ours, pair.baseline + args, baseline->second);
+        if (!why.empty()) {
+          err << "no ratio for " << names << ": " << why << "\n";
+          continue;
+        }
         const double ratio = ours.PerIteration() / baseline->second.PerIteration();
         char figure[32];
         std::snprintf(figure, sizeof figure, "%.3f", ratio);
-        out << kRatioCounter << "  " << pair.ours << args << " vs " << pair.baseline << args << "  " << figure << "\n";
+        out << kRatioCounter << "  " << names << "  " << figure << "\n";
       }
+      if (!shared) err << noRatio << "they ran with no arguments in common\n";
     }
   }
 
@@ -64,8 +87,28 @@
   struct Time {
     double seconds = 0, iterations = 0;
     double median = -1;
+    std::string error;  // of the last run that failed
+    // False when every run failed; PerIteration() then means nothing.
+    bool Measured() const { return median >= 0 || iterations > 0; }
     double PerIteration() const { return median >= 0 ? median : seconds / iterations; }
   };
+
+  // Whether the benchmark ran, with any arguments, even if it failed.
+  bool Ran(const std::string& name) const {
+    auto first = times_.lower_bound({name, std::string()});
+    return first != times_.end() && first->first.first == name;
+  }
+
+  // The reason why the two times give no ratio; empty when they give one.
+  static std::string WhyNoRatio(const std::string& ours, const Time& oursTime, const std::string& baseline,
+                                const Time& baselineTime) {
+    std::string why;
+    if (!oursTime.Measured()) why = ours + " failed: " + oursTime.error;
+    if (!baselineTime.Measured()) why += (why.empty() ? "" : "; ") + baseline + " failed: " + baselineTime.error;
+    if (why.empty() && !(baselineTime.PerIteration() > 0)) why = baseline + " took no measurable time";
+    return why;
+  }
+
   benchmark::BenchmarkReporter* display_;
   std::map<std::pair<std::string, std::string>, Time> times_;  // (name, arguments) -> time
 };
